The hover benchmark times the measure tool only before a measurement has a point. Users mostly hover after the first click, while looking for the second point, and the tool then also owes them the live distance from the first point. A slowdown or a heap allocation in that state goes unnoticed today.

Measure the hover with a first point placed as well, live distance included, against the same bare pick and with the same targets. Report how often a distance was computed and its range, and fail the run if nothing was measured from the first point. The existing benchmark must keep its name, its figures and its checks.

The benchmark compares a hover move with a bare PickAtPixel at the same pixels. The hover loop calls document.Move for a pixel of the diagonal and counts HasHoverTarget, and the repeat loop calls document.Move(256, 256) kRepeats times. Neither loop places a point, so the tool is timed only in the state it has before the user's first click.

That is the less interesting half of a distance measurement. After the first click the user moves over the model to find the second point, and the tool has a public HoverDistance that gives the live distance from an anchor to an end point. GetOverlayNeeds also answers 0 without points and 2 with them, so a placed point is a distinct state for the rest of the tool. A regression there would leave every present counter unchanged.

What I want is the same comparison in the second state: new pixels against the pick, one pixel repeated, and the allocations of both. The targets should be the same too, because the user's expectation does not change with the first click. A hover that stays within 1.2 times the pick before the click should stay there after it, live distance included.

The rounds, the counters and the targets therefore should exist once. I turn the body of HoverAgainstPickAtPixel into a template, TimeHover, which takes the document and the move to time. The two loops call that move, and everything else in them stays as it is. Copying the whole body into a second function would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

The move is a template parameter rather than a std::function because the repeat loop is held to 0.01 times a pick. An indirect call for each move would be a small but needless part of that figure. With a lambda that only forwards to document.Move, the compiler can inline the call, so the existing benchmark should time the same work as before.

I considered a benchmark argument for the number of points instead. It would append the argument to the reported name of HoverAgainstPickAtPixel, and anyone who filters or compares by that name would lose the series. A second registration with its own name avoids this. Running both states inside one iteration is another possibility, but it would change the iteration time of the existing benchmark and put the tool through clicks between its rounds.

The price of two registrations is that a full run opens the large document twice, one after the other. Each benchmark owns its Document as a local, so the first is destroyed before the second is built. The components should allow being brought up again in one process, since repeated runs of a single benchmark already need that, but it is probably worth confirming with one full run.

The first point needs a sensible pixel. The pixels of a round run along a diagonal from (100, 120) in round 0, and the repeats stay at (256, 256). I place the point at (60, 400), away from both. From there the first pixel of round 0 is 40 pixels across and 280 down, about 283 pixels away. The repeat pixel is 196 across and 144 down, about 243 pixels away. Every live distance must then be clearly above 0, which a point at (256, 256) would not guarantee.

PlaceFirstPoint moves the mouse to the pixel before it calls AddPoint, as a user would before clicking. It judges success by GetPointCount being 1, since that is the state the benchmark needs. When the count is anything else, the benchmark stops with an error rather than timing a hover in the wrong state under a name that promises the other one.

A move may find no target: the comment above hovered_per_round already says that the snapped vertex can lie too far from the shown cursor. The measuring move therefore asks HasHoverTarget first and computes a distance only when there is a target. Otherwise it would measure to a stale hover point. The share of moves that did compute one is reported as distances_per_move, so a low ratio caused by lost targets can be recognised as such.

Take the pixel (100, 120) under both versions. At present the move picks, updates the target and is counted if it has one, and no distance is computed. In the new benchmark the same move is followed by HoverDistance from the placed point to the target, inside the timed and counted section. Its result then feeds the shortest and longest distance, which also keeps the compiler from discarding the call. At (256, 256) the same happens on every repeat, so the repeat target covers the distance as well.

Those two extremes serve as a plausibility check too. They are reported in the document's units, and because the pixels are fixed they should hardly vary between runs. I do not test them against exact values, because the snapped vertex depends on the snapping options. The benchmark fails when no distance was computed, when the shortest one is not above 0, or when the point count is no longer 1 after the moves. The last case would mean that hovering itself altered the measurement.

Allocations need no separate treatment. TimeHover reads the counter around the loops, so anything HoverDistance allocates is charged to the move. If the tool allocates in this state, no_allocation_per_move reports 0 while the remaining figures still show, which is how a missed target is reported for the plain hover. The bookkeeping in the new move is a few local numbers and allocates nothing itself.

One comment has to follow. The move before the rounds is described as the first one, the one that reads the snapping options. With a point placed beforehand, an earlier move has already done that, so the comment now says that the reading has happened by then at the latest. The description at the top of the file gains the second state, and the comment on TimeHover states that the tool is timed as the caller left it, which is the contract both benchmarks rest on.

@@ -5,6 +5,9 @@
 // bare PickAtPixel with the tool's flags and aperture at the same pixels (target 1.2x); repeated
 // moves over one pixel within one frame against that pick (target 0.01x: the pick cache); the
 // heap allocations of the moves (target: none beyond the pick's own, none at all on one pixel).
+// All of it in two states of the tool, a benchmark each: before the measurement has a point, and
+// with its first point placed, as while the user looks for the second one. There each move that
+// finds a target also computes the live distance to it, under the same targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +111,21 @@
     static int32_t X(int32_t i, int64_t round) { return 100 + i * 4 + int32_t(round % 4); }
     static int32_t Y(int32_t i) { return 120 + i * 4; }
 
+    // The first point of a measurement, where a user would click after moving there: away from the
+    // diagonal of the rounds and from the pixel of the repeats, so that no live distance is 0.
+    // False when the tool does not hold exactly that point afterwards.
+    bool PlaceFirstPoint() {
+        constexpr int32_t x = 60;
+        constexpr int32_t y = 400;
+        Move(x, y);
+        tool->AddPoint(viewer.get(), x, y);
+        return tool->GetPointCount() == 1;
+    }
+    // From the first point to the hover target; only with both.
+    double LiveDistance() const {
+        return tool->HoverDistance(tool->GetPoint(0), tool->GetHoverTarget());
+    }
+
     KxTestTempDir m_dir;
     zor_testing::Components m_components;
     zor_plugin_testing::Plugins m_plugins;
@@ -117,12 +135,11 @@
     bool opened = false;
 };
 
-void HoverAgainstPickAtPixel(benchmark::State& state) {
-    Document document;
-    if (!document.opened) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+// Moves to new pixels and over one pixel against the bare pick at the new ones, with the tool in
+// the state the caller left it in. moveTo(x, y) is the move timed: the mouse moved to the pixel,
+// and whatever else the caller wants counted as part of a move.
+template <typename MoveTo>
+void TimeHover(benchmark::State& state, Document& document, MoveTo&& moveTo) {
     Viewer* viewer = document.viewer.get();
     const double aperture = KxOpGlobalProps::GetSnappingTolerance() * viewer->GetPixelScale();
     const uint32_t flags = KxOpMeasureTool::PickFlags();
@@ -132,7 +149,8 @@
     long pickAllocations = 0;
     long repeatAllocations = 0;
     Fastest hover, pick, repeat;
-    // The first move reads the snapping options, as the first after any option change does.
+    // A document's first move reads the snapping options, as the first after any option change
+    // does: that is done here at the latest.
     document.Move(256, 256);
     int64_t round = 0;
     for (auto _ : state) {
@@ -144,7 +162,7 @@
                 const long before = g_allocations.load();
                 const double start = Now();
                 for (int32_t i = 0; i < kMoves; ++i) {
-                    document.Move(Document::X(i, at), Document::Y(i));
+                    moveTo(Document::X(i, at), Document::Y(i));
                     hovered += document.tool->HasHoverTarget();
                 }
                 hover.Keep(start);
@@ -164,7 +182,7 @@
         document.Move(256, 256);
         const long before = g_allocations.load();
         const double start = Now();
-        for (int32_t i = 0; i < kRepeats; ++i) document.Move(256, 256);
+        for (int32_t i = 0; i < kRepeats; ++i) moveTo(256, 256);
         repeat.Keep(start);
         repeatAllocations += g_allocations.load() - before;
     }
@@ -189,8 +207,51 @@
     if (picked < kMoves || hovered == 0) state.SkipWithError("a move over the grid found nothing");
 }
 
+// Before the measurement has a point.
+void HoverAgainstPickAtPixel(benchmark::State& state) {
+    Document document;
+    if (!document.opened) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    TimeHover(state, document, [&](int32_t x, int32_t y) { document.Move(x, y); });
+}
+
+// With the first point placed: a move includes the live distance to the target it found.
+void MeasuringHoverAgainstPickAtPixel(benchmark::State& state) {
+    Document document;
+    if (!document.opened) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    if (!document.PlaceFirstPoint()) {
+        state.SkipWithError("the first point was not placed");
+        return;
+    }
+    int64_t moves = 0;
+    int64_t distances = 0;
+    double shortest = 1e300;
+    double longest = 0;
+    TimeHover(state, document, [&](int32_t x, int32_t y) {
+        document.Move(x, y);
+        ++moves;
+        if (!document.tool->HasHoverTarget()) return;
+        const double distance = document.LiveDistance();
+        ++distances;
+        shortest = std::fmin(shortest, distance);
+        longest = std::fmax(longest, distance);
+    });
+    // Moves without a target cost no distance: the share of those with one belongs to the figures.
+    state.counters["distances_per_move"] = double(distances) / double(moves);
+    state.counters["shortest_distance"] = shortest;
+    state.counters["longest_distance"] = longest;
+    if (distances == 0 || !(shortest > 0) || document.tool->GetPointCount() != 1)
+        state.SkipWithError("the hover did not measure from the first point");
+}
+
 }  // namespace
 
 BENCHMARK(HoverAgainstPickAtPixel)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasuringHoverAgainstPickAtPixel)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
